The standard-input fuzz target never lets virtual time pass between two chunks. Every command therefore arrives at the same instant, and timer passes and rate-limited control walks never fall between commands. The sampler's state is also compared with the model only once, after the last step, so a command that went wrong is hidden when a later one sets the same field again.

Let an input make time pass between chunks, without changing how existing inputs are cut into chunks and without letting long inputs crawl. Compare the state after each step, and again after the closing ticks.

The loop over the steps calls `runtime.runUntilIdle()` after each one. `ManualRuntime` moves virtual time only through calls such as `advance`, so `runUntilIdle` runs what is due now and leaves the clock where it is. The only call in these lines that moves time is `runtime.advance(0.1)`, and it comes after the state checks. The commands therefore all execute at one virtual instant, and whatever depends on elapsed time meets them only once they are over.

That matters because the sampler has time-dependent parts. A repeating timer drives its passes, and `ControlSampler` starts walks at least 0.16 s apart. A pass or a walk completion that disturbed `paused`, `anchorID` or one of the enabled flags between two commands is what this target should find. At present it can only find such a fault if it shows without any time passing.

The second weakness is where the comparison stands. The `require` calls on `state.paused`, `state.visualEnabled` and the others run once, after the loop. Take the chunks "pause\n" and "resume\n". If the sampler lost the first command, `state.paused` would be false throughout, while `model.paused` would become true and then false again. At the end both are false and the present check passes. With a comparison after each step, `state.paused` is false and `model.paused` is true right after "pause\n", and the target aborts with "pause and resume".

For the passing of time I need an encoding. A new introducing byte such as 0xFD is the obvious choice, but the format already gives that value to a chunk of 253 bytes, so saved inputs that contain it would be cut differently. A chunk without bytes is free: `ManualStreams::feed` ignores an empty chunk, so such a step has no effect today. Giving it the meaning "a moment passes" keeps the framing of every input. It also needs no new field in `Step`, because a step that neither ends the input nor carries bytes is enough to recognise it. This covers L = 0 and a long chunk with N = 0, as well as a last chunk whose bytes are missing, and the format comment has to say so.

Each wait is 0.05 s, and consecutive waits add up. Four zero bytes in a row make 0.2 s, which is more than the 0.16 s between control walks. Ten make 0.5 s, the slowest period that a "rate " command can ask for. Zero bytes are cheap for a fuzzer to produce, so the total needs a bound. After 40 waits, which is 2 s of virtual time, further empty chunks do nothing, as today. An input with 41 zero bytes after the setting byte stays at the starting uptime through the present loop. In the new loop it moves 2 s on, and the last zero byte has no effect.

Comparing after each step expects nothing new of the sampler for steps that carry text. The state after the first few steps is the state that an input consisting of just those steps already has to satisfy at its end. I collect the existing checks in a local `checkState`, with their conditions and messages unchanged. It runs once before the loop, so an input without steps is still checked, then after each step that is processed, and finally after the closing ticks.

The last two uses expect something new, namely that time alone changes none of the compared fields and ends no process. I take that from the model, where only command text changes these fields, and from the check that the process ends on quit or end of input only. The sampler's passes probably respect this already, since the first tick and each "resume" run a pass before today's comparison. The snapshot count at the end is a lower bound, so additional timer passes cannot break it.

The seeds worth having are "pause\n", a few zero bytes and "resume\n", and the same with an "anchor " line before the zero bytes. A run of more than 40 zero bytes exercises the bound. The opening comment also needs correcting, because it says that the state is compared afterwards, while the comparison now follows each step.

@@ -2,9 +2,9 @@
 // chunks anywhere (inside characters, between a carriage return and its line
 // feed, inside lines far past the buffer's limit), read by a whole sampler on
 // the simulated desktop in virtual time. The reader decodes every chunk and the
-// command procedure executes the lines; afterwards the sampler's state must be
-// what a plain reading of the decoded text says, and every line it wrote must
-// be JSON.
+// command procedure executes the lines; after each step the sampler's state must
+// be what a plain reading of the text decoded so far says, however much time has
+// passed, and in the end every line it wrote must be JSON.
 //
 // Input: the first byte picks the setting (bit 0: a system without selected
 // capture; bit 1: started with "--visual --controls"). Then steps, each
@@ -13,6 +13,9 @@
 //   L = 0xFE  end of input;
 //   L = 0xFF  a long chunk: two bytes N (big-endian) and one byte P, then
 //             P % 16 + 1 pattern bytes, repeated to 2 * N bytes.
+// A chunk of either kind that comes out without bytes feeds nothing: it lets a
+// moment of virtual time pass, so that timer passes and control walks fall
+// between the commands.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,12 @@
 
 constexpr std::uint8_t kEndInput = 0xFE;
 constexpr std::uint8_t kLongChunk = 0xFF;
+
+// How far a chunk without bytes moves virtual time; several in a row add up.
+// Only the first kMaxWaits of an input count, so inputs full of zero bytes do
+// not crawl.
+constexpr double kWaitSeconds = 0.05;
+constexpr int kMaxWaits = 40;
 
 // A small desktop: every command has something to act on, and a pass stays
 // cheap, so inputs full of "resume" lines do not crawl.
@@ -164,6 +173,19 @@
     std::string delivered;  // every byte fed, while the input was still read
     std::string decoded;    // every text the decoder let through
     bool ended = false;
+    int waits = 0;
+
+    const ProcessState& state = sampler->state;
+    const auto checkState = [&] {
+        require(state.paused == model.paused, "pause and resume");
+        require(state.visualEnabled == model.visualEnabled, "visual-on and visual-off");
+        require(state.inputsEnabled == model.inputsEnabled, "inputs-on and inputs-off");
+        require(state.controlsEnabled == model.controlsEnabled, "controls-on and controls-off");
+        require(state.anchorID == model.anchorID, "anchor");
+        require(runtime.exitRequested() == (model.quit || ended), "the process ends on quit or end of input only");
+        if (runtime.exitRequested()) require(runtime.exitStatus() == 0, "ordinary endings exit with status 0");
+    };
+    checkState();
     for (const Step& step : steps) {
         if (ended || model.quit) break;
         if (step.endInput) {
@@ -177,24 +199,21 @@
                 decoded += *out;
                 model.receive(*out);
             }
+        } else if (waits < kMaxWaits) {
+            ++waits;
+            runtime.advance(kWaitSeconds);
         }
         runtime.runUntilIdle();
+        checkState();
     }
     // Chunks may split characters anywhere; text that was valid as a whole
     // comes through whole.
     if (fuzz::isWellFormedUTF8(delivered)) require(decoded == delivered, "valid text survives any chunking");
 
-    const ProcessState& state = sampler->state;
-    require(state.paused == model.paused, "pause and resume");
-    require(state.visualEnabled == model.visualEnabled, "visual-on and visual-off");
-    require(state.inputsEnabled == model.inputsEnabled, "inputs-on and inputs-off");
-    require(state.controlsEnabled == model.controlsEnabled, "controls-on and controls-off");
-    require(state.anchorID == model.anchorID, "anchor");
-    require(runtime.exitRequested() == (model.quit || ended), "the process ends on quit or end of input only");
-    if (runtime.exitRequested()) require(runtime.exitStatus() == 0, "ordinary endings exit with status 0");
-
-    // A few ticks at whatever rate the commands left behind.
+    // A few ticks at whatever rate the commands left behind; they change
+    // nothing that only commands may change.
     if (!runtime.exitRequested()) runtime.advance(0.1);
+    checkState();
 
     std::size_t snapshots = 0;
     for (const std::string& line : runtime.streams().lines()) {
